The interner in `Names` spends memory it does not need. Asking again for a text that is already stored can double the index, although no slot is taken. A text too long for the current chunk makes the interner abandon that chunk even when it has more free space than the new one, so the next short name may need yet another chunk. An empty text can reserve a chunk it never writes to. Repeated lookups should leave a populated index at its size, and free chunk space should stay in use. Returned texts and the lifetime of views must not change.

`Names::intern` decides whether to grow the index before it knows whether the text is new. The test `(count_ + 1) * 2 > index_.size()` assumes that the call is going to take a slot, but a call that finds its text takes none. The probe loop below the test returns the existing entry, and by then the index may already have doubled for nothing.

The existing comment gives the numbers for this. With 16 slots and eight stored texts, the next call computes (8 + 1) * 2 = 18, which is more than 16, so the index goes to 32 slots. If that call asks for one of the eight stored texts, `count_` stays 8 and the index is twice the size it needs. Repeated requests are ordinary here: the same feature name is quoted wherever a guard needs it, and the interner exists to answer such requests from what it already holds.

`Names::store` has a related problem with chunks. It looks only at `chunks_.back()`, and when the text does not fit there it puts a new chunk last. From then on the previous chunk is never considered again, and the comment says so: its tail stays unused. That is reasonable when the tail is short. It is wasteful when the text is long and the previous chunk is nearly empty, because a chunk reserved for a text larger than `kChunkSize` has exactly the size of that text and is full at once.

Take a chunk of 4096 bytes that holds only `_impl_f`, which is 7 bytes, so 4089 are free. A quoted error message of 5000 bytes does not fit and gets a chunk of its own with no room left. The next name, say `__Impl_f__` with 10 bytes, finds a full last chunk and reserves a third one, while 4089 bytes lie idle in the first. With the new rule the first chunk is last again after the message is stored. The name goes there, leaves 4079 bytes free, and two chunks are enough.

For the index, the fix is to probe first and to apply the load test only on a miss. The probe needs at least one slot to start from, so an empty index still grows before anything else. After that the probe always ends: an insertion keeps at most half of the slots taken, so a lookup that runs before any growth also meets a free slot. In the 16-slot example a repeated request returns its entry and the index stays at 16, and a ninth distinct text still takes it to 32.

Growing after the probe has one consequence to respect. `grow_index` replaces the slots, so the entry found before it no longer refers to anything valid, and the text's slot has to be looked up again in the larger index. I therefore put the probe in a small helper, `entry_for`, which returns either the entry holding the text or the free slot where it belongs. The second probe happens only on the calls that really double the index, so an ordinary miss still probes once.

For the chunks I considered giving texts above some threshold a dedicated chunk. That needs a second constant, and it handles only the extreme case. A text of 3000 bytes does not exceed `kChunkSize`, yet it can still displace a chunk with 2096 free bytes in favour of one with 1096. Comparing the free space of the last two chunks after each store covers both cases with one rule: whichever has more room goes last, where the next text looks.

Searching every chunk for a fit would use the tails more fully, but it makes each store slower as chunks accumulate, and the gain is mostly scraps. Looking at two chunks costs a subtraction on each side and a comparison. It also means that when the last chunk fills up, the one before it comes back into use if it has more space by then.

The swap must not disturb the views already returned. Swapping two `List<char>` values moves the lists, and a moved list keeps its storage, so the bytes stay at their addresses and only the order within `chunks_` changes. I form the returned view before the swap, because afterwards the reference `chunk` names the other list. `utf::swap` comes from `syntax/utility.h`, which I include directly so that the file does not rely on another header for it.

The empty text is the smallest case of the same waste. When `chunks_` is empty, the present condition reserves a full chunk, appends zero bytes to it and then returns `Str("", 0)`, which does not point into the chunk at all. Returning that view at the top of `store` gives the same result without the chunk. It still has a non-null address, which `intern` needs in order to see the slot as taken.

Nothing changes for callers in the texts they get back or in how long these live: the same text still gives the same address, and `hand_over` is still the way storage passes to the output buffer. What can differ is the number and order of chunks. I expect no code to depend on that, since the tokens view the bytes directly, but it is worth a quick check of whatever reads the arena.

A test can pin the chunk behaviour from outside. It would intern a short name, then a text of 5000 bytes, then another short name, call `hand_over` on an empty `TokenBuffer`, and expect two lists in `arena` with all three views still reading correctly. Interning only an empty text should leave `arena` empty. The index size is private, so its test should store eight texts, ask for them again, add a ninth, and check that every address stays the same throughout.

@@ -1,13 +1,14 @@
 /*
  * Builds the rewrite's generated names and literals and keeps one copy of each distinct text. The
  * naming functions assemble a text and pass it to intern, which probes an open-addressing index
- * and, on a miss, has store copy the bytes into a chunk. Index entries view those chunks, so
- * hand_over gives up the chunks and empties the index together.
+ * and, only on a miss, grows the index if it must and has store copy the bytes into a chunk. Index
+ * entries view those chunks, so hand_over gives up the chunks and empties the index together.
  */
 #include "rewrite/names.h"
 
 #include "syntax/literal.h"
 #include "syntax/str.h"
+#include "syntax/utility.h"
 
 namespace utf::rewrite {
 namespace {
@@ -22,36 +23,58 @@
   return static_cast<size_t>(hash) & mask;
 }
 
+// The entry of `index` that holds `text`, or else the free slot where it belongs. The index must
+// have a free slot, which ends the probe.
+Str& entry_for(List<Str>& index, Str text) {
+  const size_t mask = index.size() - 1;
+  for (size_t slot = first_slot(text, mask);; slot = (slot + 1) & mask) {
+    Str& entry = index[slot];
+    if (entry.data() == nullptr || entry == text) return entry;
+  }
+}
+
+// The bytes that `chunk` can still take without moving the ones it holds.
+size_t room_in(const List<char>& chunk) { return chunk.capacity() - chunk.size(); }
+
 }  // namespace
 
 Str Names::intern(Str text) {
-  // At most half the slots are ever taken, so the probe below always reaches a free one and ends.
-  // With 16 slots, the call after the eighth text finds (8 + 1) * 2 = 18 > 16 and doubles the
-  // index first.
-  if ((count_ + 1) * 2 > index_.size()) grow_index();
-  const size_t mask = index_.size() - 1;
-  for (size_t slot = first_slot(text, mask);; slot = (slot + 1) & mask) {
-    Str& entry = index_[slot];
-    if (entry.data() == nullptr) {
-      entry = store(text);
-      ++count_;
-      return entry;
-    }
-    if (entry == text) return entry;
+  if (index_.empty()) grow_index();
+  // At most half the slots are ever taken, so a probe always reaches a free one and ends.
+  Str* entry = &entry_for(index_, text);
+  if (entry->data() != nullptr) return *entry;
+  // Only a new text takes a slot, so only a new text can make the index grow. With 16 slots, the
+  // ninth distinct text finds (8 + 1) * 2 = 18 > 16 and doubles the index; that replaces the
+  // slots, so the text's own is looked up again.
+  if ((count_ + 1) * 2 > index_.size()) {
+    grow_index();
+    entry = &entry_for(index_, text);
   }
+  *entry = store(text);
+  ++count_;
+  return *entry;
 }
 
 Str Names::store(Str text) {
+  // An empty text needs no chunk, but it still needs an address, which marks its slot as taken.
+  if (text.empty()) return Str("", 0);
   // Returned views point into the chunk, so a text goes in only if it fits the space already
-  // reserved; otherwise a new chunk starts and the old one's tail stays unused.
-  if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < text.size()) {
+  // reserved; otherwise a new chunk starts.
+  if (chunks_.empty() || room_in(chunks_.back()) < text.size()) {
     chunks_.emplace_back().reserve(text.size() > kChunkSize ? text.size() : kChunkSize);
   }
   List<char>& chunk = chunks_.back();
   const size_t at = chunk.size();
   chunk.append(text.begin(), text.end());
-  // An empty text still needs an address, which marks its slot as taken.
-  return text.empty() ? Str("", 0) : Str(chunk.data() + at, text.size());
+  const Str stored(chunk.data() + at, text.size());
+  // The next text looks at the last chunk alone, so of the last two the one with more room goes
+  // there: a 4096-byte chunk that holds 7 bytes keeps its other 4089 in use after a 5000-byte
+  // message took a chunk of its own. A swapped list keeps its storage, so views stay valid.
+  if (chunks_.size() > 1) {
+    List<char>& previous = chunks_[chunks_.size() - 2];
+    if (room_in(previous) > room_in(chunk)) utf::swap(previous, chunk);
+  }
+  return stored;
 }
 
 void Names::grow_index() {
